Blocking an opponent takes that player's matches out of the registry and the database, but what was stored about those matches stays behind. Their unsent shots can still be sent again, and their pushed notifications still count as waiting. Removing an opponent's matches should also discard their queued shots and notifications, so that the game stops acting on matches it no longer has. Other matches keep theirs.

For each match against the given user, removeMatchesWithOpponent deletes the stored match, removes its observers, releases it and erases its entries in firstListedAt_ and matches_. Three other places keep data under the same match id and are not touched: pendingPushMatchIds_, notificationMatchIds_ and the table of queued shots. The controller declares sendQueuedShots as sending every queued shot again, so a shot stored for a removed match can still go out after BlockUserScreenState has called this function. An id left in notificationMatchIds_ can likewise lead a screen to a match that getMatch probably no longer finds.

The two members belong to the model, so I clear them in the loop, under the same lock that covers the erase from matches_. The set needs a plain erase by id. The deque may hold an id more than once, since nothing in its type prevents it, so I use std::remove followed by erase, which drops every occurrence and keeps the order of the rest. That needs the algorithm header. Calling clearNotificationQueue would be shorter, but it would probably throw away notifications about matches with other players too.

The queued shots are a database matter, and deleteQueuedShots already exists for one match id, so I do not write the SQL again. I collect the removed ids and call it after the loop, once the lock is released, so that a slow database does not hold up the merge worker waiting for the model. This is why the guard becomes a std::unique_lock, which can be unlocked early; an extra block would do the same but would indent the whole loop again. The mutex is recursive, so if a caller already holds it, unlock gives up just this function's own level. deleteQueuedShots throws the database's error, which Database documents as a std::string. I catch it for each id and log it, so one failed delete neither reaches the blocking screen nor skips the remaining ids.

Take match 7 against user 42, with notificationMatchIds_ holding 7, 9, 7 and pendingPushMatchIds_ holding 7. Today, removing user 42's matches leaves both containers as they are, and the queued shots of match 7 remain in the table. With the change the deque holds just 9, the set is empty and deleteQueuedShots(7) runs. For a user without any registered match, the list of removed ids stays empty, so the containers are unchanged and no delete is issued.

A test should register matches against two opponents, give each a queued shot, a pending push and a notification, and remove one opponent. It should then check that the other opponent's shot, push and notification survive while the removed opponent's are gone. An id queued twice deserves its own check. A shot already on its way when the opponent is blocked is answered elsewhere; that handler probably copes with a row that is already deleted, but this still has to be checked.

@@ -2,6 +2,7 @@
 // it sends, background and foreground, sign-out.
 #include "model/MatchController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ConfigStore.h"
@@ -259,7 +260,9 @@
 }
 
 void MatchController::removeMatchesWithOpponent(int userId) {
-    Lock lock(modelLock_);
+    std::vector<int> removedIds;
+    // Not a Lock: it is released before the queued shots are deleted below.
+    std::unique_lock<std::recursive_mutex> lock(modelLock_);
     for (auto it = matches_.begin(); it != matches_.end();) {
         Match* match = it->second;
         if (match->getOpponentId() != userId) {
@@ -270,10 +273,27 @@
         match->deleteFromDatabase(true);
         engine::NotificationCenter::getInstance()->removeAllObservers(match);
         match->release();
-        firstListedAt_.erase(it->first);
+        const int id = it->first;
+        firstListedAt_.erase(id);
+        // Pushes about the match have nothing left to show. The queue may hold an id more than
+        // once; the other ids keep their order.
+        pendingPushMatchIds_.erase(id);
+        notificationMatchIds_.erase(std::remove(notificationMatchIds_.begin(), notificationMatchIds_.end(), id),
+                                    notificationMatchIds_.end());
+        removedIds.push_back(id);
         // erase() returns the next entry, so only the branch that keeps a match advances the
         // iterator itself.
         it = matches_.erase(it);
+    }
+    lock.unlock();
+    // Without this the next resend would still send shots of the removed matches. A failed delete
+    // is only logged, so that the shots of the other removed matches still go.
+    for (const int id : removedIds) {
+        try {
+            deleteQueuedShots(id);
+        } catch (const std::string& error) {
+            engine::log("Queued shots of match %d not deleted: %s", id, error.c_str());
+        }
     }
 }
 
